Several HUD tests judge a whole run of frames by one draw log that piles up. "The extra-life line stays shown while frozen" therefore passes if just one of 100 frames draws it, and nothing checks that the line is visible while the counter runs up to 60. The FPS test also starts from whatever `FpsValue` an earlier run left behind, so repeating it in one process can fail. Blink and FPS visibility should be judged frame by frame, including when frozen at counts 30 and 60, and every test should start with `FpsValue` at 0. The HUD's behaviour stays as it is.

The blink test and the FPS test both draw many frames and then ask a single question of the draw log. The log only grows until `ClearDrawLog` is called, and the loops do not call it between frames. So `EXPECT_FALSE(LinesIn(kBonusRed).empty())` after 100 frozen frames really means "at least one of these frames drew a red line". The comment above it says the line stays shown, which is a much stronger claim.

The weakness is one-sided. An emptiness check over a piled-up log is strict when it expects no lines, because any single frame with a line breaks it. It is loose when it expects lines, because one good frame covers for all the others. The 30 hidden frames at the start and the 50 frozen hidden frames at the end are therefore already tested properly. The frozen visible frames and the frames that show the FPS counter are not.

There is also a plain hole in the middle of the blink test. The comment says the line is visible up to 60, but after the 29 frames of resumed play the test only compares `BonusBlink` with 60, and then it clears the log. Nobody looks at what those 29 frames drew. A HUD that counted correctly but stopped drawing the line halfway through would still pass.

The FPS test has a different kind of leftover. Its loop runs while `FpsValue == 0`, yet `SetUp` resets the time base and `FpsFrameTally` but not `FpsValue`. The test itself ends with `FpsValue` at 62. If the suite is repeated in the same process, the loop condition is false at once, `frames` stays 0, and the first window that should close on frame 32 is never measured. `ResetFpsTimeBase` is documented as starting a fresh measuring window, so it probably does not touch the last measured value, and the fixture should not rely on it for that.

For the first problem I want a helper in the fixture that draws a given number of frames, clears the log before each one, and returns how many of them drew a wire line in a given colour. I call it `FramesShowing`. A count suits these tests better than a boolean, because a failure then says how many frames were wrong, and the same call expresses both "none of 30" and "all of 100". It builds on `LinesIn`, so what counts as a line of a given colour stays defined in one place.

The obvious alternative is to put `ClearDrawLog` and an expectation inside each existing loop. That would work, but a single fault would then print up to 100 identical failures, and the same few lines would be repeated in every phase. Clearing the log only before the last frame of a run would be shorter still, but it would check just that one frame and leave the rest unexamined.

The FPS frames need time to pass between them, so the helper takes an optional `frame_ms`, which it passes to `Delay` before drawing. The default is 0, and `Delay` is documented to do nothing for 0 or less, so the blink tests do not move the virtual clock. The order of `Delay(16)` and then `DrawHud` matches the present loop. The second window therefore still takes 31 frames and still gives an `FpsValue` of 62.

A concrete case shows the gain. Suppose a faulty HUD drew the extra-life line only in the first of the 100 frozen frames. Today the log is not empty after the loop, `BonusBlink` is still 31, and the test passes. With the count, `FramesShowing(kBonusRed, 100, 0)` gives 1 where 100 is expected. Or suppose the line vanished from a count of 46 onwards: today nothing notices, whereas the new count for the 29 resumed frames would be 14, since only counts 32 to 45 show it.

The bounds deserve a closer look, because the header says the line shows above 30 within a range of 0 to 60. A freeze at 30 must keep the line hidden, and a freeze at 60 must keep it shown. The present test freezes only at 31 and at 0. I add a short test that sets `BonusBlink` to each bound, draws frozen frames, checks that the counter has not moved, and then draws one frame of play. From 30 that frame must show the line, and from 60 it must hide it.

After the frozen hidden stretch I also let the blink test play a second round. The counter should still be 0 at that point, so the next 30 frames must all be hidden and the 30 after them all shown, ending at 60 again. This confirms that the wrap to 0 starts a full new cycle and that the frozen frames have not moved the counter.

For the leftover value, I set `FpsValue` to 0 in `SetUp`, next to the other FPS state, so it applies to every test in the fixture and not just to the one that happens to need it today. I also assert that it is 0 before the measuring loop. The loop depends on that precondition, and if it were ever lost, a failed assertion would name the cause directly, instead of leaving someone to work out why no frame was drawn.

None of the present checks is given up. The hidden phases still require no lines at all, the counter values 31, 60 and 0 are still compared, and switching `ShowFPS` off must still leave a frame without blue lines. The new expectations follow from the documented range of `BonusBlink`, from the meaning of a `blink` argument of 0, and from the counter being part of each frame while `ShowFPS` is on. I expect them to pass with the HUD as it stands, and nothing outside these tests has to change.

@@ -44,6 +44,7 @@
     BonusBlink = 0;
     ResetFpsTimeBase();
     FpsFrameTally = 0;
+    FpsValue = 0;  // or a repeated run starts with the last one's measurement
     EnableDrawLog(true);
     ClearDrawLog();
   }
@@ -58,6 +59,18 @@
     for (const DrawEntry& e : GetDrawLog())
       if (e.kind == DrawKind::Line && e.argb == argb) out.push_back(e);
     return out;
+  }
+  // Draws this many HUD frames, frame_ms apart, and counts those with a wire line in this
+  // colour. The log is cleared before each one, so no frame answers for another.
+  static int FramesShowing(std::uint32_t argb, int frames, int blink, int frame_ms = 0) {
+    int showing = 0;
+    for (int i = 0; i < frames; ++i) {
+      ClearDrawLog();
+      Delay(frame_ms);
+      DrawHud(blink);
+      if (!LinesIn(argb).empty()) ++showing;
+    }
+    return showing;
   }
   // A vertical line (the glyph "1") centred at play-area x; lines sit on pixel centres.
   static bool HasVerticalAt(const std::vector<DrawEntry>& lines, double x) {
@@ -142,31 +155,41 @@
 }
 
 TEST_F(Hud, BonusLineBlinksOnlyWhileBlinkingIsOn) {
-  for (int i = 0; i < 30; ++i) DrawHud(1);
-  EXPECT_TRUE(LinesIn(kBonusRed).empty());
-  DrawHud(1);  // the 31st frame shows it
-  EXPECT_FALSE(LinesIn(kBonusRed).empty());
-  // Frozen: stays shown, counter untouched.
-  ClearDrawLog();
-  for (int i = 0; i < 100; ++i) DrawHud(0);
+  EXPECT_EQ(FramesShowing(kBonusRed, 30, 1), 0);
+  EXPECT_EQ(FramesShowing(kBonusRed, 1, 1), 1);  // the 31st frame shows it
+  // Frozen: shown in every frame, counter untouched.
+  EXPECT_EQ(FramesShowing(kBonusRed, 100, 0), 100);
   EXPECT_EQ(BonusBlink, 31);
-  EXPECT_FALSE(LinesIn(kBonusRed).empty());
-  // Back to play: visible up to 60, then hidden again.
-  for (int i = 0; i < 29; ++i) DrawHud(1);
+  // Back to play: visible in every frame up to 60, then hidden again.
+  EXPECT_EQ(FramesShowing(kBonusRed, 29, 1), 29);
   EXPECT_EQ(BonusBlink, 60);
-  ClearDrawLog();
-  DrawHud(1);
+  EXPECT_EQ(FramesShowing(kBonusRed, 1, 1), 0);
   EXPECT_EQ(BonusBlink, 0);
-  EXPECT_TRUE(LinesIn(kBonusRed).empty());
   // A hidden line stays hidden through a frozen scene.
-  ClearDrawLog();
-  for (int i = 0; i < 50; ++i) DrawHud(0);
-  EXPECT_TRUE(LinesIn(kBonusRed).empty());
+  EXPECT_EQ(FramesShowing(kBonusRed, 50, 0), 0);
+  EXPECT_EQ(BonusBlink, 0);
+  // The next round is a whole one: 30 frames hidden, 30 shown.
+  EXPECT_EQ(FramesShowing(kBonusRed, 30, 1), 0);
+  EXPECT_EQ(FramesShowing(kBonusRed, 30, 1), 30);
+  EXPECT_EQ(BonusBlink, 60);
+}
+
+// The line shows above 30 and up to 60; a freeze at either bound keeps it as it is.
+TEST_F(Hud, BonusLineFreezesAtBothBounds) {
+  BonusBlink = 30;  // the last hidden count
+  EXPECT_EQ(FramesShowing(kBonusRed, 40, 0), 0);
+  EXPECT_EQ(BonusBlink, 30);
+  EXPECT_EQ(FramesShowing(kBonusRed, 1, 1), 1);
+  BonusBlink = 60;  // the last shown count
+  EXPECT_EQ(FramesShowing(kBonusRed, 40, 0), 40);
+  EXPECT_EQ(BonusBlink, 60);
+  EXPECT_EQ(FramesShowing(kBonusRed, 1, 1), 0);
 }
 
 TEST_F(Hud, FpsIsSampledOncePerFrame) {
   ShowFPS = 1;
   int frames = 0;
+  ASSERT_EQ(FpsValue, 0);  // the loop below waits for the first measurement
   // 16 ms frames: the first window closes on frame 32 (512 ms after the base).
   while (FpsValue == 0 && frames < 100) {
     Delay(16);
@@ -177,16 +200,11 @@
   EXPECT_EQ(FpsValue, 64);
   EXPECT_EQ(FpsTimeBase, 1500);
   // The base moves by 500, not to the present, so the next window is 31 frames.
-  for (int i = 0; i < 31; ++i) {
-    Delay(16);
-    DrawHud(0);
-  }
+  // The counter shows in each of them.
+  EXPECT_EQ(FramesShowing(kFpsBlue, 31, 0, 16), 31);
   EXPECT_EQ(FpsValue, 62);
-  EXPECT_FALSE(LinesIn(kFpsBlue).empty());
-  ClearDrawLog();
   ShowFPS = 0;
-  DrawHud(1);
-  EXPECT_TRUE(LinesIn(kFpsBlue).empty());
+  EXPECT_EQ(FramesShowing(kFpsBlue, 1, 1), 0);
 }
 
 }  // namespace
